A minimized window should come back maximized when its placement says so. Today SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, and minimizing an already minimized window forgets that it was maximized. Both cases should keep the maximized state, so that SW_RESTORE brings the window back as users left it.

The record remembers in restoreToMax whether a minimized window should return to the maximized state, and SW_RESTORE reads it to choose. Two paths get this wrong. SetWindowPlacement uses rcNormalPosition and showCmd but never looks at flags, so a placement carrying WPF_RESTORETOMAXIMIZED loses that part. The minimize branch sets restoreToMax from WS_MAXIMIZE alone, and the next statement clears that bit. When the branch runs again on a window that is already minimized, the bit is gone and the answer becomes false.

Take a maximized window that gets SW_MINIMIZE twice. The first call stores true and the second stores false under the present code, so a restore gives the normal rectangle. With the new condition, the second call finds WS_MINIMIZE set and restoreToMax true, and it keeps true. Now take a normal window given showCmd SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED. Today it ends with restoreToMax false; afterwards it is true, while normalRect still holds the rectangle to use once the window leaves the maximized state.

In SetWindowPlacement the flag has to be applied after ShowWindow, because minimizing a normal window stores false and would overwrite an earlier value. Handlers can run during that call and may destroy or restore the window, so I test IsIconic(hwnd) before touching w; it should be false for a handle that no longer exists. This also means the flag has no effect when the command leaves the window normal or maximized. I only set the mark and never clear it when the flag is absent, because a maximized window minimized through a placement with zero flags returns maximized today, and that should stay so.

One consequence is that a zero-flags placement that minimizes an already minimized, formerly maximized window now keeps the maximized state as well, where today it forgets it. A test should pin down the double minimize, the placement with the flag on a normal window, and a normal window minimized without the flag, which must still restore to normal. GetWindowPlacement probably reports the same flag, which would make a save and restore round trip a good further check.

@@ -331,8 +331,10 @@
       if (!IsWindow(h)) return wasVisible;
       saveNormal();
       // Read before the next line clears the bit; SW_RESTORE uses it to choose between the
-      // maximized and the normal state.
-      w->restoreToMax = (w->style & WS_MAXIMIZE) != 0;
+      // maximized and the normal state. A window that is already minimized has lost the bit, so
+      // its earlier answer stands: minimizing it again must not forget the maximized state.
+      const bool keepMax = (w->style & WS_MINIMIZE) && w->restoreToMax;
+      w->restoreToMax = keepMax || (w->style & WS_MAXIMIZE) != 0;
       w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
       w->minimizedCaption = ownCaption;
       UINT f = showFlag(show) | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
@@ -516,6 +518,11 @@
   if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) w->normalRect = n;
   else MoveWindow(hwnd, n.left, n.top, n.right - n.left, n.bottom - n.top, TRUE);
   ShowWindow(hwnd, static_cast<int>(p->showCmd));
+  // The counterpart of the flag GetWindowPlacement reports: a window left minimized comes back
+  // maximized when the placement says so. It is set after ShowWindow, because minimizing a normal
+  // window stores false. The handlers called on the way may have destroyed the window or restored
+  // it; IsIconic is false in both cases. Without the flag, what ShowWindow stored stands.
+  if ((p->flags & WPF_RESTORETOMAXIMIZED) && IsIconic(hwnd)) w->restoreToMax = true;
   return TRUE;
 }
 
